The fishery test for missing environment services can pass or mislead for the wrong reason. Any published service name other than ICurrentVel silently gets the IBasicBottom slot, so a misspelt name goes unnoticed and IBottomDepth cannot be published properly. The bottom-contact door is therefore not tested without a current. An error raised before FinalSetup also counts as success if its text matches. Please make the test reject unknown service names and errors raised before FinalSetup. It should also cover the bottom-contact door without a current, and show that neither bed service stands in for the other.

The test publishes some environment services, builds an object, runs FinalSetup and compares the error text with the one the case expects. That comparison is strict, but two things around it are loose. One is how a service name is turned into a published pointer, and the other is which step of the set-up is allowed to raise the error.

The publishing loop uses a conditional expression: if the name equals "ICurrentVel" the address of currentSlot is published, otherwise the address of bottomSlot. The comment above it admits that a further service would need its own branch, but nothing enforces that. Any other string, including a misspelt one, is accepted and published with the address of an IBasicBottom pointer behind it.

Take "IBottomDepth" as an input. Under the present lines it is not equal to "ICurrentVel", so publishedResources["IBottomDepth"] receives &bottomSlot, the address of an IBasicBottom pointer. The bottom-contact door keeps an IBottomDepth** for that service, so it would read the slot through the wrong pointer type. Because the slot holds null, the mistake would probably not show up. With the new lines the same name gets &depthSlot, which really is the address of an IBottomDepth pointer.

Take "IBasicBotom" as a second input, a plain typing error. Today it is published under that wrong name and the case carries on with one service fewer than its author meant. Whether the failure, if there is one, points at the typing error depends on the order of the lookups. With the new lines the name is not found in the table, and the test stops with "no slot for the service IBasicBotom".

That weakness also explains a gap in the cases. The bottom-contact door needs both a current and a bed, yet it is only tried without the bed. Trying it without the current means publishing IBottomDepth, which the present mapping cannot do correctly. The new case publishes IBottomDepth alone and expects "Simobject <Door>: " followed by kNoCurrent. CToTrawlDoor derives from CTrawlDoor_base, and the current is the base door's business, so I expect the same text as for the plain door. Since the bed service is present, the result does not depend on which lookup comes first.

With two bed services in the table, it is worth pinning down that they are separate. The door's message asks for IBottomDepth and the network's asks for IBasicBottom, and the two texts otherwise differ mainly in their tabs. I add one case where the door gets the current and IBasicBottom, and one where the network gets the current and IBottomDepth. Each must still report its own missing service. I add these instead of widening the existing cases, so that the situations with no bed service of either sort stay checked as they are.

The second weakness is the try block. Construction, EndConstruction, the collection of initial states and FinalSetup all sit inside it, and the handler looks only at the text. If a constructor raised the expected sentence, the case would pass, although the services are meant to be looked up in FinalSetup. This matters in the real engine as well: the sea environment's header, for example, says that its shared resource becomes visible from FinalSetup on, so a lookup in a constructor would come too early even in a complete simulation.

To tell the steps apart, I keep a variable stage that starts as "construction" and becomes "FinalSetup" immediately before that call. The handler then compares it with "FinalSetup". For an error with the right text thrown from c.make(creator), the present lines pass, while the new lines fail and print "construction" as the actual stage. For the same error thrown from FinalSetup, both checks hold. I consider moving construction out of the try block, but then an early exception would leave the test body and skip the remaining cases. The variable keeps the loop going and gives a more specific failure.

For the mapping, a third branch in the conditional would serve IBottomDepth but would keep the fallthrough for misspelt names. A std::map from name to void* has an entry for each known service and gives me an explicit way to say that a name is unknown. The pointers to the three slots convert to void* implicitly, so the cast and the comment that justified it are no longer needed. I use ASSERT_TRUE for the lookup because an unknown name is a mistake in the case table, and running the object after it would only produce a second, misleading failure.

IBottomDepth needs no definition here, since the test only takes the address of a null pointer to it. A forward declaration is enough and makes the use explicit. The slots have to outlive the object, and they do: they are declared before the try block, in the same loop iteration, and the object is destroyed when the try block ends. That is the same arrangement as for currentSlot and bottomSlot today.

The two bed messages are now needed twice each, so I move them into constants beside kNoCurrent and prefix the object name in the case, as the current cases already do. The tabs and spaces inside them must stay exactly as they are, because the handler compares the whole text: eight tabs and two spaces before CKvSimMgr in the IBottomDepth message, and one space and two tabs in the IBasicBottom message. The comment on how many services a case publishes also has to change, because two cases now publish two.

I deliberately leave out a counterpart in which every needed service is present and FinalSetup must succeed. For the cable network that would probably also depend on its input ports and its attractor, which belong to other tests. What this test should pin down is that the right service is reported, with the right text, from the right step, and that a faulty case cannot hide behind a matching message.

@@ -16,11 +16,25 @@
 #include <string>
 #include <vector>
 
+// Only the address of a null pointer to it is published here.
+class IBottomDepth;
+
 namespace {
 
 typedef std::map<std::string, std::string> Params;
 
-// Shared by the door and the cable network, which differ only in the object name put in front of
+// The bottom-contact door and the cable network take the bed from different services, and each
+// names its own.
+const std::string kNoDepth =
+    "The bottom object was not found. This should be set as IBottomDepth in the"
+    "\t\t\t\t\t\t\t\t  CKvSimMgr object. Either the environment object is not in the simulation, "
+    "or it does not set this pointer.";
+const std::string kNoBottom =
+    "The bottom object was not found. This should be set as IBasicBottom in the "
+    "\t\tCKvSimMgr object. Either the environment object is not in the simulation, or it does "
+    "not set this pointer.";
+
+// Shared by the doors and the cable network, which differ only in the object name put in front of
 // it.
 const std::string kNoCurrent =
     "The current velocity object was not found. This should be set as ICurrentVel in the "
@@ -48,12 +62,13 @@
         const char* object;
         Make make;
         Params params;
-        std::vector<std::string> published; // "ICurrentVel", "IBasicBottom"
+        std::vector<std::string> published; // names in the table of slots in the loop
         std::string message;
     };
-    // Apart from the plain trawl door, which gets no service at all, a case publishes one service
-    // and leaves out the one its message names. A second missing service would make the result
-    // depend on the order of the lookups.
+    // Apart from the plain trawl door, which gets no service at all, a case publishes every
+    // environment service its object needs except the one its message names. A second missing
+    // service would make the result depend on the order of the lookups. The cases with the wrong
+    // bed service add the one that the other kind of object takes: it must not stand in.
     const Case cases[] = {
         {"trawl door without a current",
          "Door",
@@ -66,17 +81,31 @@
          bottomDoor,
          fisherytest::DoorParams(),
          {"ICurrentVel"},
-         "Simobject <Door>: The bottom object was not found. This should be set as IBottomDepth "
-         "in the\t\t\t\t\t\t\t\t  CKvSimMgr object. Either the environment object is not in the "
-         "simulation, or it does not set this pointer."},
+         "Simobject <Door>: " + kNoDepth},
+        {"bottom-contact door with the wrong bed service",
+         "Door",
+         bottomDoor,
+         fisherytest::DoorParams(),
+         {"ICurrentVel", "IBasicBottom"},
+         "Simobject <Door>: " + kNoDepth},
+        {"bottom-contact door without a current",
+         "Door",
+         bottomDoor,
+         fisherytest::DoorParams(),
+         {"IBottomDepth"},
+         "Simobject <Door>: " + kNoCurrent},
         {"cable network without a bed source",
          "Net",
          network,
          net,
          {"ICurrentVel"},
-         "Simobject <Net>: The bottom object was not found. This should be set as IBasicBottom "
-         "in the \t\tCKvSimMgr object. Either the environment object is not in the simulation, "
-         "or it does not set this pointer."},
+         "Simobject <Net>: " + kNoBottom},
+        {"cable network with the wrong bed service",
+         "Net",
+         network,
+         net,
+         {"ICurrentVel", "IBottomDepth"},
+         "Simobject <Net>: " + kNoBottom},
         {"cable network without a current",
          "Net",
          network,
@@ -96,15 +125,23 @@
         fisherytest::FolderCreator creator(dir.Path(), c.params, c.object);
         fisherytest::FixedCurrent current;
         ICurrentVel* currentSlot = &current;
-        // Its address is what gets published, so the service counts as present although the
-        // pointer in it is null.
+        // The address of a slot is what gets published, so a service counts as present although
+        // the pointer in its slot is null.
         IBasicBottom* bottomSlot = nullptr; // a bed source without a bed
-        // The cast gives both branches the common type void*; the two pointer types have none of
-        // their own. Names other than ICurrentVel get the bottom slot, so a further service would
-        // need its own branch.
-        for (const std::string& service : c.published)
-            creator.publishedResources[service] =
-                service == "ICurrentVel" ? static_cast<void*>(&currentSlot) : &bottomSlot;
+        IBottomDepth* depthSlot = nullptr;  // likewise
+        // The services a case may publish, each with a slot of its own pointer type.
+        const std::map<std::string, void*> slots = {
+            {"ICurrentVel", &currentSlot},
+            {"IBasicBottom", &bottomSlot},
+            {"IBottomDepth", &depthSlot},
+        };
+        for (const std::string& service : c.published) {
+            const auto slot = slots.find(service);
+            // An unknown name is a mistake in the case, not in the object under test.
+            ASSERT_TRUE(slot != slots.end()) << "no slot for the service " << service;
+            creator.publishedResources[service] = slot->second;
+        }
+        const char* stage = "construction"; // the part of the set-up an error comes from
         try {
             std::unique_ptr<SimObject> object = c.make(creator);
             // Construction has to be closed before the initial states are collected, and
@@ -112,9 +149,12 @@
             // before the slots it may point to.
             creator.EndConstruction();
             const auto x = creator.InitialStates();
+            stage = "FinalSetup";
             object->FinalSetup(0.0, x.data(), &creator);
             ADD_FAILURE() << "no error";
         } catch (const CExceptions& e) {
+            // Services are looked up in FinalSetup: an earlier error is wrong whatever its text.
+            EXPECT_STREQ(stage, "FinalSetup");
             // The whole text is compared, including the tabs inside the bottom messages, so
             // rewording or reindenting a message in the library means changing it here as well.
             EXPECT_EQ(std::string(e.what()), c.message);
